While an answer is being typed at a console prompt, the only way to correct it is Backspace from the end. A slip near the start of a long file name costs everything typed after it, and Left, Right, Home and End do nothing. Let these four keys move the cursor within the answer, so that characters and combining marks go in at that place and Backspace erases the character before it. Enter should still take the whole answer from any position, and the cursor must stay on the screen even when the answer is taller than the screen.

The typing loop in `typeLine` keeps the answer in `typed`, a vector of `TypedCharacter`, and everything it does happens at the back of that vector. A new character goes in with `push_back`, a combining mark is appended to `typed.back().text`, and Backspace takes `typed.back()` away. There is no notion of a place inside the answer, so the end is the only place where a key can have an effect.

Left, Right, Home and End have no branch of their own. They fall through to the expression that computes `character`, where a key that is neither invalid nor a character yields 0, and a 0 is then probably dropped along with the control characters. A user who presses Left therefore sees nothing happen, and the next letter still lands at the end.

This matters most for the load dialog, which asks "Load what file" with `pathAnswerCap`, a cap of 4096 characters. With a long path, a wrong letter in an early directory name means erasing and retyping the rest. Number fields go through the same loop, so they gain the same keys, although their answers are short.

The smallest state that supports this is an index, `caret`, counted in `typed` entries: the next key goes before `typed[caret]`, or at the end when `caret` equals `typed.size()`. Counting entries rather than bytes or code points is right because a `TypedCharacter` is already a base character with its marks. One press of Left then steps over an accented letter or a wide character as a whole, which is also the unit that Backspace removes today.

For drawing, I could shift cells on the screen whenever something is inserted or erased in the middle. That would mean handling wrapping, wide characters that move to the next row, and scrolling separately. `retype` already avoids this by restoring `asked`, the screen before the first key, and putting the characters again. I extend it with the caret, so every key that acts before the end uses that one path, and the screen is always derived from what is held.

Placing the cursor needs some care. The recorded `start` is the position before a character is put, and the console lets the column reach 81 after column 80 is written. A character that wraps therefore has a `start` on the row above the one it appears in. For the caret I want the cell itself, so I take the position after the character is put and subtract its width. The width comes from `displayWidth`, except that a stand-in is a single '?' and always counts as one column.

An answer taller than the screen is the difficult case. If the whole answer is drawn, its beginning scrolls away, and after Home the cursor would belong to a row that no longer exists. So `retype` stops as soon as the caret's cell is in row 1, the cursor is in row 25, and the next character does not fit in the rest of that row. With a prompt that leaves the cursor at row 1, column 3, and 3000 plain letters typed, Home draws 78 letters in the first row and 80 in each of the other 24, which makes 1998, and puts the cursor on the first letter. The rest stays in `typed` and is drawn again as the caret moves down.

Stopping early leaves old `start` values in the characters that were not drawn. That is harmless, because `start` is used only when Backspace removes the last character with the caret at the end. The caret reaches the end either by appending or by a `retype` without a caret cell, and that `retype` draws every character and refreshes every `start`. In all other cases Backspace draws the answer again.

A simple example shows the difference. After a "? " at column 1, the user types heros.sav, and the cursor is at column 12. Five presses of Left and then an e give heros.save under the present code, because the arrows have no effect and the e is appended. With the caret, the five presses take the index from 9 to 4 and the cursor to column 7. The e goes in before the first s, the answer becomes heroes.sav, and the cursor moves to column 8.

Backspace follows the same rule. With 1234 typed, Left pressed twice and then Backspace, the present code removes the 4 and leaves 123. The new code removes `typed[1]`, the 2, and leaves 134 with the cursor on the 3. With the caret at 0, Backspace has nothing before it and erases nothing, even though `typed` is not empty. The condition therefore has to test `caret` and not `typed.empty()`.

Marks need the same shift. A mark typed in the middle belongs to the character before the caret, so it is appended to `typed[caret - 1]`, and a mark typed at the very start is dropped whether or not the answer holds anything. The check that skips it must therefore compare `caret` with 0. Otherwise, Home followed by a combining accent would index before the vector.

Enter can now arrive with the cursor in the middle, while `screen_.lineEnd()` moves down from wherever the cursor is. Without further care, the next output would overwrite the later rows of a long answer. I draw the answer once more with the caret at the end before that call, which leaves the same screen as if the caret had never moved. The returned text is built from all of `typed`, so it does not depend on the caret either.

The cap check stays as it is: it counts `typed.size()` and `bytes`, and neither depends on where a character goes in. A key that really moves the caret also resets `rang`, as Backspace does, because whoever moves and then types into a full answer should hear the bell again. The cost of drawing again is one screen copy plus one pass over the answer per key, and only when the caret moves, when a key acts before the end, or when Backspace works on a scrolled answer as it does now. Ordinary typing at the end still puts a single character.

Tests should pin down the inserted e and the erased 2 from the examples, Left at the start and Right at the end as steps without effect, and a mark inserted in the middle. They should also compare the screen after Enter from the middle with the screen after Enter from the end, for an answer that wraps. One case with `pathAnswerCap` and more than 25 rows should check that Home puts the cursor in row 1 and that End shows the tail again. Scripted input that contains these keys inside an answer now has an effect too, so any existing script that relies on their being ignored still has to be checked.

@@ -1,6 +1,9 @@
 // The console's operations on the screen model, and typed answers with their refusals.
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "common/utf8.h"
@@ -22,13 +25,44 @@
   return screen.position().line - screen.row();
 }
 
-// Draws an answer anew on the screen as it was before its first key, and keeps where each of
-// its characters now starts.
-void retype(ScreenModel& screen, const ScreenModel& asked, std::vector<TypedCharacter>& typed) {
+// The columns a character takes on the screen: one for a '?', whatever it stands for.
+int columnsOf(const TypedCharacter& character) {
+  return character.standIn ? 1 : displayWidth(decodeUtf8(character.text).front());
+}
+
+// Where a key that moves the caret through an answer of end characters puts it; nothing for
+// any other key.
+std::optional<std::size_t> caretMovedBy(const Key& key, std::size_t caret, std::size_t end) {
+  if (key.is(KeyName::left)) return caret == 0 ? 0 : caret - 1;
+  if (key.is(KeyName::right)) return std::min(caret + 1, end);
+  if (key.is(KeyName::home)) return 0;
+  if (key.is(KeyName::end)) return end;
+  return std::nullopt;
+}
+
+// Draws an answer anew on the screen as it was before its first key, keeps where each character
+// drawn now starts, and leaves the cursor at the caret: on the character typed[caret], or after
+// the last one. An answer taller than the screen is drawn only as far as the caret's row stays
+// on the screen.
+void retype(ScreenModel& screen, const ScreenModel& asked, std::vector<TypedCharacter>& typed,
+            std::size_t caret) {
   screen = asked;
-  for (TypedCharacter& character : typed) {
+  std::optional<ScreenPosition> caretCell;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    TypedCharacter& character = typed[i];
+    const int columns = columnsOf(character);
+    const bool scrollsNext =
+        screen.row() == screenRows && screen.column() + columns > screenColumns + 1;
+    if (scrollsNext && caretCell && caretCell->line - scrollsOf(screen) == 1) break;
     character.start = screen.position();
     for (const char32_t codePoint : decodeUtf8(character.text)) screen.putCharacter(codePoint);
+    // Not its start: that is still on the row before when the character wrapped.
+    if (i == caret) {
+      caretCell = ScreenPosition{screen.position().line, screen.column() - columns};
+    }
+  }
+  if (caretCell) {
+    screen.moveTo(static_cast<int>(caretCell->line - scrollsOf(screen)), caretCell->column);
   }
 }
 
@@ -93,23 +127,34 @@
   bool rang = false;  // one bell for a whole burst of keys past the cap, not one per key
   // An answer taller than the screen has scrolled its start away. Erasing it must not leave a
   // blank screen over characters still held: the answer is drawn again on the screen as it
-  // was asked, so the screen always shows the tail of exactly what Enter would give.
+  // was asked, so with the caret at the end the screen always shows the tail of exactly what
+  // Enter would give. A key that acts before the end has the answer drawn again the same way.
   const ScreenModel asked = screen_;
+  std::size_t caret = 0;  // the next key goes before typed[caret], or at the end
   terminal_.showCursor(true);
   for (;;) {
     const Key key = waitKey();
     if (key.is(KeyName::enter)) break;
     if (key.is(KeyName::backspace)) {
       rang = false;
-      if (!typed.empty()) {
-        const ScreenPosition start = typed.back().start;
-        bytes -= typed.back().text.size();
-        typed.pop_back();
-        if (scrollsOf(screen_) == scrollsOf(asked)) {
+      if (caret > 0) {
+        --caret;
+        const ScreenPosition start = typed[caret].start;
+        bytes -= typed[caret].text.size();
+        typed.erase(typed.begin() + static_cast<std::ptrdiff_t>(caret));
+        if (caret == typed.size() && scrollsOf(screen_) == scrollsOf(asked)) {
           screen_.eraseBackTo(start);
         } else {
-          retype(screen_, asked, typed);
+          retype(screen_, asked, typed, caret);
         }
+      }
+      continue;
+    }
+    if (const auto moved = caretMovedBy(key, caret, typed.size())) {
+      if (*moved != caret) {
+        rang = false;
+        caret = *moved;
+        retype(screen_, asked, typed, caret);
       }
       continue;
     }
@@ -123,8 +168,8 @@
     // own then): the screen cannot show what is held.
     const bool standIn = key.is(KeyName::invalid) || shownAsStandIn(character);
     const bool mark = displayWidth(character) == 0 && !standIn;
-    // A mark belongs to the character before it; typed first, it has nothing to mark.
-    if (mark && typed.empty()) continue;
+    // A mark belongs to the character before the caret; at the start it has nothing to mark.
+    if (mark && caret == 0) continue;
     if (typed.size() >= cap.characters || bytes + text.size() > cap.bytes) {
       reachedCap = true;
       if (!rang) beep();
@@ -132,14 +177,24 @@
       continue;
     }
     rang = false;
+    const bool atEnd = caret == typed.size();
     if (mark) {
-      typed.back().text += text;
+      typed[caret - 1].text += text;
     } else {
-      typed.push_back({text, screen_.position(), standIn});
+      typed.insert(typed.begin() + static_cast<std::ptrdiff_t>(caret),
+                   TypedCharacter{text, screen_.position(), standIn});
+      ++caret;
     }
     bytes += text.size();
-    screen_.putCharacter(character);
-  }
+    if (atEnd) {
+      screen_.putCharacter(character);
+    } else {
+      // What follows the caret moves along, maybe to another row.
+      retype(screen_, asked, typed, caret);
+    }
+  }
+  // Enter takes the whole answer wherever the caret is, and what comes next goes below it.
+  if (caret != typed.size()) retype(screen_, asked, typed, typed.size());
   terminal_.showCursor(false);
   screen_.lineEnd();
   TypedLine line;
